The parameter lookups need stronger tests. `findKnotSpan` is tested only with a list of two spans, so a search that goes wrong in a longer list would go unnoticed. No `knotSpanIndices` case has an ordinary repeated interior knot, and an infinite parameter given to `locateKnotSpan` may return any index in a range, even an empty span.

Please check that parameters inside the spans of longer knot vectors find their own span in both lookups, and that finite and infinite parameters outside the knots give the end spans. Evaluators depend on these answers.

The table for `findKnotSpan` sends 0.0 and -5.0 to position 0, and 2.0 and 7.0 to position 1. The header says that parameters past the last span go to the end span, so position 1 is the last one and the list holds two spans. That is the smallest list in which a search has any choice to make. A search that halves the list needs hardly more than one step here, and a mistake in how it narrows its range could easily stay hidden.

The `knotSpanIndices` table has a related gap. It covers clamped ends, a vector with only equal knots, and the plain vector 0, 1, 2, 3. Its tolerance cases deal with steps of 1e-10 or less. What I miss is an interior knot that occurs twice between two ordinary spans. There the list has to skip an index, so position and start index stop running in parallel, and code that confuses the two would show itself.

The third weak point is the loop over `nan`, `inf` and `-inf` for `locateKnotSpan`. It only requires a result from 2 to 5 on the knots 0, 0, 0, 1, 1, 2, 3, 3, 3. Index 3 lies in that range, yet it is the empty span between the two knots at 1. For NaN a range is a fair demand, because the header promises no particular span. For the infinities it is too loose, since they lie outside the knot range and the header clamps such parameters to the first and last non-empty spans.

My main idea is to let the span list supply the expected answers. Once `knotSpanIndices` has produced the list, a parameter strictly inside the span at `list[position]` must give `position` from `findKnotSpan` and the start index itself from `locateKnotSpan`. Both functions answer the same question in different units, so one set of knot vectors can serve both tests. `sampleKnotVectors` provides that set, with lists of two to five spans.

I could write every parameter and its expected index into the existing tables instead. That would need three rows for each span and each lookup, and a reader would have to count knots to verify each row. A sweep states the rule once and applies it to every span, including the middle ones that hand-picked rows tend to skip. The existing rows stay, because they pin behaviour that a sweep should not generalise, such as which side wins on a knot.

The sweep relies on the list being right, so the list needs its own literal checks. If `knotSpanIndices` omitted a span, the sweep would simply not visit it. I therefore add the two sample vectors with a repeated interior knot to its table, with their starts written out: 2, 4, 5 for the nine knots from 0 to 3, and 1, 2, 4 for the seven knots from -2 to 3. These follow from the definition of span i as running from `knot[i]` to `knot[i + 1]`.

The parameters must stay away from the knots. The header widens each span by 1e-11 in `findKnotSpan` so that an interior knot keeps the left span, while it makes no such statement for `locateKnotSpan`. On a knot the two functions may therefore rightly choose different sides, and demanding agreement there would turn a legitimate difference into a failure. `parametersInside` takes a quarter, a half and three quarters of the span length. Every non-empty span in the sample vectors is at least 1 long, so each parameter is at least 0.25 from both knots, far beyond the slack.

Take the twelve-knot vector, with four zeros, then 1, 2, 3, 4, then four fives. Its list is 3, 4, 5, 6, 7. The last span runs from 4 to 5, so the sweep tries 4.25, 4.5 and 4.75. For 4.5, `findKnotSpan` must return 4 and `locateKnotSpan` must return 7. The two-span table can never expect a position of 4, so it cannot detect a search that stops one span early in this list.

The vector that starts at -2 has uneven spans and negative knots. Its span at index 2 runs from -1 to 0.5, which gives the parameters -0.625, -0.25 and 0.125. They must find position 1 and start index 2. The next non-empty span starts at index 4, so position 2 belongs to start 4. Mixing up positions and indices, or counting the empty span at index 3, breaks the check.

Outside the knots, each sweep tries one parameter 1.0 below the first knot and one 1.0 above the last. The expected positions are 0 and `m - 1`, and the expected start indices are `list.front()` and `list.back()`. Before reading these, the tests assert that the list is not empty, because `front` and `back` on an empty vector are undefined. The search test also asserts that `m` equals the list size, since it passes `m` and `list.data()` separately.

The infinities get exact checks beside the cases they belong with. In the two-span table, `-inf` expects 0 and `inf` expects 1, just like -5.0 and 7.0. For `locateKnotSpan` on the nine knots, the loop today accepts 2, 3, 4 or 5 for `inf`. With the exact check only 5 passes, and only 2 passes for `-inf`. The loop remains, so NaN keeps its range check.

All of this is test code, so neither the library nor its callers see a difference. The helpers need only `<vector>` and the `int32_t` that `knot_span.h` brings in, both already included, and they sit in the anonymous namespace with the tests. Each failed check on a parameter inside a span prints the parameter and the number of knots, because without them a failed check in a nested loop would not say which vector caused it. The sample vectors have different knot counts, so that number identifies the vector for the outside checks too, except that two of them have seven knots; there the expected value tells them apart, save for `findKnotSpan` before the first knot, where both expect 0.

@@ -7,6 +7,25 @@
 #include <vector>
 
 namespace {
+
+// Knot vectors whose span lists hold two to five spans: clamped and not, with simple and with
+// repeated interior knots. Every non-empty span is at least 1 long.
+std::vector<std::vector<double>> sampleKnotVectors() {
+  return {
+      {0, 0, 0, 1, 2, 2, 2},
+      {0, 0, 0, 1, 1, 2, 3, 3, 3},
+      {0, 0, 0, 0, 1, 2, 3, 4, 5, 5, 5, 5},
+      {-2, -2, -1, 0.5, 0.5, 3, 3},
+      {0, 1, 2, 3, 4},
+  };
+}
+
+// Three parameters inside the span that starts at knots[start], well away from both its knots.
+std::vector<double> parametersInside(const double* knots, int32_t start) {
+  const double first = knots[start];
+  const double length = knots[start + 1] - first;
+  return {first + 0.25 * length, first + 0.5 * length, first + 0.75 * length};
+}
 
 TEST(KnotSpanIndices, ListsTheStartOfEveryNonEmptySpan) {
   struct Case {
@@ -18,6 +37,9 @@
       {{0, 0, 1, 1}, {1}},
       {{0, 0, 0}, {}},
       {{0, 1, 2, 3}, {0, 1, 2}},
+      // After a repeated interior knot the span starts at the last of the equal knots.
+      {{0, 0, 0, 1, 1, 2, 3, 3, 3}, {2, 4, 5}},
+      {{-2, -2, -1, 0.5, 0.5, 3, 3}, {1, 2, 4}},
       // Steps of 1e-10 or less make no span; the run continues from its first knot.
       {{0, 0, 1e-10, 1, 1}, {2}},
       {{0, 0, 6e-11, 1.2e-10, 1}, {2, 3}},
@@ -50,10 +72,34 @@
       {2.0, 1},
       {-5.0, 0},
       {7.0, 1},
+      {-std::numeric_limits<double>::infinity(), 0},
+      {std::numeric_limits<double>::infinity(), 1},
       {std::numeric_limits<double>::quiet_NaN(), kNullId},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(findKnotSpan(knots.data(), m, list.data(), c.t), c.position) << "t = " << c.t;
+  }
+}
+
+TEST(FindKnotSpan, FindsEverySpanOfLongerLists) {
+  for (const std::vector<double>& knots : sampleKnotVectors()) {
+    std::vector<int32_t> list;
+    const int32_t m = knotSpanIndices(static_cast<int32_t>(knots.size()), knots.data(), list);
+    ASSERT_GT(m, 0);
+    ASSERT_EQ(m, static_cast<int32_t>(list.size()));
+    int32_t position = 0;
+    for (int32_t start : list) {
+      for (double t : parametersInside(knots.data(), start)) {
+        EXPECT_EQ(findKnotSpan(knots.data(), m, list.data(), t), position)
+            << "t = " << t << " on " << knots.size() << " knots";
+      }
+      ++position;
+    }
+    // Outside the knots the end spans answer.
+    EXPECT_EQ(findKnotSpan(knots.data(), m, list.data(), knots.front() - 1.0), 0)
+        << "before " << knots.size() << " knots";
+    EXPECT_EQ(findKnotSpan(knots.data(), m, list.data(), knots.back() + 1.0), m - 1)
+        << "after " << knots.size() << " knots";
   }
 }
 
@@ -98,6 +144,25 @@
   }
 }
 
+TEST(LocateKnotSpan, AgreesWithTheSpanListAwayFromTheKnots) {
+  for (const std::vector<double>& knots : sampleKnotVectors()) {
+    const int32_t nk = static_cast<int32_t>(knots.size());
+    std::vector<int32_t> list;
+    knotSpanIndices(nk, knots.data(), list);
+    ASSERT_FALSE(list.empty());
+    for (int32_t start : list) {
+      for (double t : parametersInside(knots.data(), start)) {
+        EXPECT_EQ(locateKnotSpan(nk, knots.data(), t), start)
+            << "t = " << t << " on " << nk << " knots";
+      }
+    }
+    EXPECT_EQ(locateKnotSpan(nk, knots.data(), knots.front() - 1.0), list.front())
+        << "before " << nk << " knots";
+    EXPECT_EQ(locateKnotSpan(nk, knots.data(), knots.back() + 1.0), list.back())
+        << "after " << nk << " knots";
+  }
+}
+
 TEST(LocateKnotSpan, StaysInsideTheKnotVectorForAnyParameter) {
   const std::vector<double> knots = {0, 0, 0, 1, 1, 2, 3, 3, 3};
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -107,6 +172,9 @@
     EXPECT_GE(span, 2);
     EXPECT_LE(span, 5);
   }
+  // The infinities lie outside the knots, so they give exactly the end spans.
+  EXPECT_EQ(locateKnotSpan(9, knots.data(), -inf), 2);
+  EXPECT_EQ(locateKnotSpan(9, knots.data(), inf), 5);
   // Too few knots to hold a span read nothing beyond the vector.
   EXPECT_EQ(locateKnotSpan(1, knots.data(), 0.5), 0);
   EXPECT_EQ(locateKnotSpan(0, nullptr, 0.5), 0);
